A grid cell can show a second text, `text2`, below its main text, but neither the CSV export nor the workbook export writes it, so the file silently lacks something the user sees on screen. Please include it in both. In CSV, the second text should follow the first in the same field, after a space. In the workbook, it should appear on its own line below the first. Cells that the workbook export writes as numbers today must stay plain numbers, so that formulas keep working. Merged cells stay empty in CSV, and cells without a second text export as they do now.

`GridCellData` carries two strings, `text` and `text2`, and its declaration says that `text2` is drawn below `text`. Both exports read only the first one. The CSV loop passes `cell.text` to `CsvField`, and `setCellValue` passes `cellData->text` to `SetAsString`. An application that fills `text2` therefore gets a complete picture on screen and an incomplete file, without any hint that something was dropped. The export is meant to show what the screen shows, so this is a gap in its own job rather than a matter of taste.

Both exports need the same rule for combining the two strings, so I want one small helper, local to this source file, that takes the record and a separator. When both strings are filled, it puts the separator between them. When one is empty, it returns the other alone, so a cell without a second text gives exactly `text` as before, and a cell with only a second text gets no stray leading space or line feed. I do not want to append `text2` to the record's own `text`, because the number test and possibly the application work on that same record.

The separator has to differ by format. A line feed inside a quoted CSV field is legal, but `exportCsvContent` adds one list entry per grid row, and simple readers that split the file at line breaks would then see broken rows. A space adds no line break of its own. In a sheet cell, a line feed is the natural counterpart of the second line in the grid.

The line feed alone is not enough in the workbook, because a spreadsheet program shows it as a break only when the cell wraps its text. Today `formatCell` turns wrapping on only for `DT_WORDBREAK`. It also has to do so when both texts were written. I check `CellType()` against `xctString` there, so a numeric cell does not start wrapping just because its record holds a second text. This relies on the value being set before the format is applied, an order that `exportCell` has to keep.

Numbers are the one real conflict. `setCellValue` first asks `tryGetNumberValue` and writes a float when that succeeds. Joining the texts before that test would turn such cells into strings, and sums over the column would quietly skip them. A cell holds either a number or a string, so I keep the number and leave the second text out in that case, with a comment saying so. CSV fields have no type, so there both texts are written even when the first one is a number.

Take a left-aligned cell with `text` "Bolt" and `text2` "M8". At present its CSV field is "Bolt"; and its sheet cell holds Bolt. With the change, the field is "Bolt M8"; and the sheet cell holds Bolt, a line feed and M8, with wrapping on. Now take a right-aligned cell with "1250" and "net". The sheet cell is the number 1250 both before and after, without added wrapping, while its CSV field goes from "1250"; to "1250 net";.

Merged cells keep their empty CSV field, since the `GCS_MERGED` check still decides before any text is read. A sheet cell has a single format, so the second text takes the font and colour of the first instead of its own. Copying its separate look would need rich text, which `TXLSCell` does not offer. Row heights probably need nothing, because they come from the grid. It is worth checking that preparing a cell clears `text2`, as a leftover value would now reach the file.

A test should pin down the joined CSV field, a field with only a second text, and a merged cell with both texts that still gives an empty field. For the workbook, it should check the string with the line feed and `WrapText()`, and a right-aligned number with a second text that stays `xctFloat` and does not wrap. A cell without `text2` should give the same value and the same wrapping as now.

@@ -3,7 +3,9 @@
  * GridExportSource: PrepareExportCell selects a cell, returning false to skip it, and
  * InvokeExportCellData then gives its data. exportCsvContent builds one line per row and
  * WriteCsvLines saves them. GridToXlsExporter::Export sets the sizes, writes each cell's value and
- * format, collects merged ranges as it goes and adds them to the sheet last.
+ * format, collects merged ranges as it goes and adds them to the sheet last. A cell's second text,
+ * text2, follows the first: after a space in a CSV field, on a new line in a sheet cell unless that
+ * cell is written as a number.
  */
 #include "zm/controls/zm_grid_export.h"
 
@@ -19,6 +21,27 @@
 #include "platform/win32/windows.h"
 #include "platform/xls/xls_read_write_ii5.h"
 #include "zm/controls/text_elem.h"
+
+namespace
+{
+// What stands between the two texts of a cell: the space adds no line break to a CSV row, the line
+// feed puts the second text below the first, as the grid draws it.
+constexpr char16_t CsvTextSeparator = u' ';
+constexpr char16_t SheetTextSeparator = u'\n';
+
+bool HasBothTexts(const GridCellData& cell)
+{
+    return !cell.text.IsEmpty() && !cell.text2.IsEmpty();
+}
+
+// text and text2 as one string: "Bolt" and "M8" with ' ' give "Bolt M8". When one of them is empty
+// the other is returned alone, without the separator.
+UnicodeString JoinCellTexts(const GridCellData& cell, char16_t separator)
+{
+    if (!HasBothTexts(cell)) return cell.text.IsEmpty() ? cell.text2 : cell.text;
+    return cell.text + separator + cell.text2;
+}
+} // namespace
 
 // Uses the global FormatSettings.
 bool StringToNumber(const UnicodeString& text, double& value)
@@ -78,7 +101,8 @@
             if (!source.PrepareExportCell(c, r)) continue;
             GridCellData& cell = source.InvokeExportCellData();
             // A merged cell writes an empty field, "";.
-            line += CsvField(cell.IsStateFlag(GCS_MERGED) ? UnicodeString() : cell.text);
+            line += CsvField(cell.IsStateFlag(GCS_MERGED) ? UnicodeString()
+                                                          : JoinCellTexts(cell, CsvTextSeparator));
         }
         lines->Add(line);
     }
@@ -179,10 +203,12 @@
 void GridToXlsExporter::setCellValue()
 {
     double value = 0;
+    // A number stays a number, so that formulas can use it; its second text is then left out, as a
+    // sheet cell holds either a number or a string.
     if (tryGetNumberValue(value))
         worksheet->SetAsFloat(col, row, value);
     else
-        worksheet->SetAsString(col, row, cellData->text);
+        worksheet->SetAsString(col, row, JoinCellTexts(*cellData, SheetTextSeparator));
 }
 
 int GridToXlsExporter::reverseBlueReadInColor(TColor color)
@@ -209,7 +235,10 @@
         cell->SetHorizAlignment(chaCenter);
     else
         cell->SetHorizAlignment(chaLeft);
-    if (d.IsTextFlag(DT_WORDBREAK)) cell->SetWrapText(true);
+    // The line feed between two texts shows as a line break only in a wrapping cell; a cell written
+    // as a number has none.
+    const bool twoTexts = HasBothTexts(d) && cell->CellType() == xctString;
+    if (d.IsTextFlag(DT_WORDBREAK) || twoTexts) cell->SetWrapText(true);
 
     if (ZM_FONT* zf = grid->ExportFont(d.textElem.fontIndex); zf && zf->font)
     {
